On a slider without whole numbers, pressing near the end of the bar leaves the value just short of its minimum or maximum unless the pointer reaches the very edge. A pointer close to either end should select that end. Whole-number sliders should behave as before.

SetFromPointer divides the pointer's distance from the left edge by r.width, clamps the result to the range 0 to 1 and passes it to SetNormalizedValue. The clamp yields exactly 0 or 1 only when the pointer is on or beyond an edge. A drag can overshoot the bar, but a press usually lands slightly inside it, so a player who wants a setting fully off or fully on easily ends up with a small remainder.

I want a small zone at each end in which the fraction becomes exactly 0 or 1. I make it 2% of the width, so on a narrow bar it cannot take up a large share of the range. Stretching the middle of the bar to make room for the zones would keep every value reachable, but it would shift every other position except the centre and break the documented example where a pointer at 50 gives 0.75. Snapping leaves that mapping alone. The cost is that a pointer can no longer pick values strictly inside those two zones, which I accept for a continuous slider. Code can still set them, because SetValue is not involved in the snapping; the HUD timer and the experience bar, for instance, set their values that way.

Whole-number sliders have to be left out. With a range of 0 to 100, the value 1 sits at fraction 0.01, so snapping would make 1 and 99 unreachable by pointer. Rounding already gives the end values some width there.

Take an area from -100 to 100 and a range of 0 to 1. A pointer at 98 gives 0.99 today and will give 1; a pointer at -97 gives 0.015 today and will give 0. A pointer at 50 stays at 0.75. A test should pin down both ends and a middle position, plus a whole-number slider from 0 to 100 where a pointer at -98 still gives 1.

@@ -11,6 +11,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer this near an end of the bar, as a fraction of the bar's width, means the end itself.
+constexpr float kEndSnap = 0.02f;
+
+// Takes a fraction of the bar to 0 or 1 when it lies near that end; any other is kept as it is.
+float SnapToEnds(float t) {
+    if (t <= kEndSnap) return 0.0f;
+    if (t >= 1.0f - kEndSnap) return 1.0f;
+    return t;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -79,7 +93,11 @@
     const Rect& r = area->LocalRect();
     // In an area from -100 to 100, a pointer at 50 gives 0.75; with a range of 0 to 10 that is
     // 7.5, or 8 with whole numbers.
-    SetNormalizedValue(std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f));
+    float t = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+    // Whole numbers are left to rounding: in a long range the snap would hide those next to the
+    // ends, such as 1 and 99 in 0 to 100.
+    if (!wholeNumbers_) t = SnapToEnds(t);
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
